A scene, once registered, cannot be taken away again. Registering it with an empty factory leaves `hasScene` saying true, and going there then throws in the middle of the change. Registering an empty factory should withdraw the scene, even from inside that scene's own factory or `create()`, so one-time scenes can retire themselves. If a scene is withdrawn after a change to it was accepted but before it is built, the current scene should stay, with a warning.

`registerScene` assigns whatever it is given into `factories_`, and `hasScene` only counts keys. An empty `std::function` therefore still registers a scene. For example, after `registerScene("intro", nullptr)`, `hasScene("intro")` returns true. When `applyPending` reaches that name, `factories_.at` finds the entry and `factory()` throws `std::bad_function_call`. By then `changing_` is true and `callbackDepth` has been raised. Even if something catches the exception, `applyPending` is not called again for a later request, because `callbackDepth` never goes back to zero.

An empty factory has no useful meaning today, so I let it mean withdrawal, and `registerScene` erases the key. A separate method would read more plainly, but it would need a declaration in the header, and the existing signature already accepts this value. With the new lines, `hasScene("intro")` returns false after the same call. The title strip already asks `hasScene` before it treats a touch as a tap on a scene, so a withdrawn scene stops being tappable there. A scene already on screen is unaffected, since `current_` owns its object and does not depend on the map entry.

Erasing makes two moments in `applyPending` delicate. The first is a request accepted inside a callback, followed by a withdrawal before that callback returns: `factories_.at` would then throw. I look the name up right after `pending_` is cleared and before `changing_` is set. If it is missing, I warn and return, so the current scene has not been touched. The lookup has to come before `cancelTouch` as well, because the cancelled phase can run touch handlers, and one of those might withdraw the scene too.

The second moment is a factory that withdraws itself while it runs, which is exactly what a one-time scene would do. The present code calls through a reference into the map, so the erase would destroy the function during its own call. Copying the factory would avoid that, but a mutable lambda that counts its calls would then lose its count on each visit. I swap the factory out into a local instead and leave the key in place, so `hasScene` still answers true during the build. After the build I put the factory back only if the key still exists with an empty value. A missing key means the scene was withdrawn, and a non-empty value means it was registered anew, so both outcomes are respected.

Tests should pin down four cases. A withdrawn name makes `hasScene` false. A scene requested and then withdrawn within one callback leaves `currentName()` as it was and `isChanging()` false afterwards. A factory that withdraws itself still gets its scene built and shown, and the name is gone afterwards. A factory with a mutable counter, visited twice, sees its count go on from 1 to 2, which guards the step that puts the factory back.

@@ -47,7 +47,15 @@
     current_.scene.reset();
 }
 
-void SceneManager::registerScene(const std::string& name, Factory factory) { factories_[name] = std::move(factory); }
+// An empty factory withdraws the scene: it can no longer be asked for. Where it is
+// shown already it stays until it is left.
+void SceneManager::registerScene(const std::string& name, Factory factory) {
+    if (!factory) {
+        factories_.erase(name);
+        return;
+    }
+    factories_[name] = std::move(factory);
+}
 
 bool SceneManager::hasScene(const std::string& name) const { return factories_.count(name) != 0; }
 
@@ -82,6 +90,14 @@
 void SceneManager::applyPending() {
     if (!pending_ || changing_) return;
     pending_ = false;
+    const auto entry = factories_.find(pendingName_);
+    if (entry == factories_.end()) {
+        engine_.warn("scene \"" + pendingName_ + "\" was withdrawn before it was built");
+        return;
+    }
+    // Held here while it runs: the scene may withdraw itself or be registered anew.
+    Factory factory;
+    factory.swap(entry->second);
     changing_ = true;
     auto& rt = engine_.impl().rt;
     ++rt.callbackDepth;  // requests made while building are dropped, not nested
@@ -99,12 +115,14 @@
     current_ = Active{};
     current_.name = pendingName_;
     current_.scope = engine_.newScope();
-    Factory& factory = factories_.at(pendingName_);
     Group* group = nullptr;
     engine_.inScope(current_.scope, [&] {
         current_.scene = factory();
         if (current_.scene) group = current_.scene->create();
     });
+    // Back to its place, unless the scene was withdrawn or registered anew meanwhile.
+    const auto place = factories_.find(pendingName_);
+    if (place != factories_.end() && !place->second) place->second = std::move(factory);
     view = liveView();  // create() may have done anything
     if (!group) {
         engine_.warn("scene \"" + current_.name + "\" built no group");
